The reader's crop checks are weaker than they look. The crop used for the page turns has equal left and right margins, so a 180-degree turn that forgets to mirror x still passes. The checks on the settings and on reopening each compare just two of the four values. Crops taken on pages turned by 90 or 180 degrees in an opened book, and two books with their own crops, need coverage as well. Please close these gaps without loosening any check, because a wrong crop hides part of the page the user wants to read.

The conversion test feeds one stored crop, (0.1, 0.2, 0.8, 0.7), through cropRectForRotation at each page turn and compares the answer with a table. The table is readable, but the numbers are unlucky. The left margin is 0.1 and the right margin is 1 - 0.1 - 0.8, which is also 0.1. Measuring x from the left and measuring it from the right therefore give the same result.

The case for 180 degrees shows the problem best, because its description says that x is measured from the right. With the present crop the expected x is 0.1. A conversion that returns the rectangle untouched at 180 degrees also answers 0.1 for x, and its y, width and height match too. The round trip afterwards does not help, since doing nothing twice also leads back to the start.

The unturned case has the same blind spot in the other direction. If the conversion mirrored x by mistake when there is no turn, the answer would still be 0.1, and mirroring twice would return the stored rectangle. For 90 and 270 degrees the round trip catches more, because the margins below and above are 0.2 and 0.1. I still want a crop that tests all the turns on equal terms.

The remedy is a second crop whose four margins all differ. I choose (0.1, 0.2, 0.6, 0.4), which leaves 0.1 on the left, 0.3 on the right, 0.2 below and 0.4 above. Shown at 180 degrees its x has to be 1 - 0.1 - 0.6, so 0.3, while an unmirrored x stays at 0.1 and fails. Unturned, x stays at 0.1 and y becomes 1 - 0.2 - 0.4, so 0.4.

The other two turns follow from the same margins. At 90 degrees the axes swap, which gives (0.2, 0.1, 0.4, 0.6). At 270 degrees they swap and flip, so x is 0.4, the margin above, and y is 0.3, the margin on the right. These values agree with what a clockwise turn of the sheet does to its margins, so I am not merely copying whatever the function happens to return.

I could replace the old crop with the uneven one, but that would drop five expectations that hold today. Instead each table entry carries its own stored rectangle. The present five cases keep their values, and four cases with the uneven crop join them. The angle of 45, which leaves the rectangle alone, needs no second entry, because it is not one of the four page turns.

The second weakness is in the test that keeps a crop with its book. After the crop screen answers, it reads the rectangle from the settings and compares only y and width with the expected (0.1, 0.2, 0.8, 0.7). A kept rectangle of (0.2, 0.2, 0.8, 0.6) would pass. After the reopen it compares only x and height of the reader's crop, so an error in y or width at that point goes unnoticed as well.

Both places should compare the whole rectangle. As the conversion test already writes out the same four comparisons twice, a small helper named expectCropNear is worthwhile. It keeps the tolerance of 1e-9, since a difference such as 1 - 0.2 - 0.7 is not exactly 0.1 in binary. It also takes a short text that it prints with the failing side, because the reported line would otherwise be the helper's own and say little about which comparison failed. A plain equality on QRectF would be shorter, but it would not say which of the four values is wrong.

The conversion function on its own does not show that the reader picks the right turn for a page. ReaderDocument offers takeCropInView, which takes a crop as displayed on a 1-based page, and cropRectInView, which gives it back for that page. I open one document with four pages turned by 0, 90, 180 and 270 degrees and take the same displayed crop on each. One shared document is better than four files here, because a reader that always asks for the rotation of page 1 then fails from page 2 onwards.

The displayed crop is again (0.1, 0.2, 0.6, 0.4). Because each turn is its own inverse, the stored forms are (0.1, 0.4, 0.6, 0.4), (0.2, 0.1, 0.4, 0.6), (0.3, 0.2, 0.6, 0.4) and (0.4, 0.3, 0.4, 0.6) for the four pages in order. They all differ, and that matters for a second reason: takeCropInView answers false when the crop is already the current one. If two neighbouring pages gave the same stored form, the true answer I expect for each page would not hold.

That false answer is itself part of the contract, so each page takes the same crop a second time and expects false. The same input on the same page goes through the same arithmetic, so the repeated crop has exactly the first one's values and no rounding gets in the way. Between the two calls the test checks the reader's crop, the crop turned back for the screen and the one kept in the settings.

The last gap is stated by a comment in the present test: the crops of all books share one map, so writing one must leave the other entries alone. The lines that follow it only look up the book that has just been cropped. A writer that replaced the whole map with a single entry would pass that lookup.

So I give two books different crops, one after the other, and then look up both entries. If the second write wiped the first, the missing entry would read as an empty rectangle with width 0, and the expected 0.6 would fail. Opening each book again then shows that the reader picks up the right one. The two documents have different page sizes, so their bytes differ, and with them the md5 under which the crops are kept.

For the lookup I add keptCrop to the fixture, because three tests now need the same path through the settings to the cropmaps entry. It is not declared const, since tool() may not be callable on a const fixture. What still has to be checked is that the whole program's tests pass with these cases. I expect them to, because every value follows from the documented conversion and none depends on how the engine sizes a cropped page.

@@ -107,6 +107,16 @@
     return pdf.build(pdf.add("<< /Type /Catalog /Pages " + PdfBuilder::ref(tree) + outline + " >>"));
 }
 
+// Compares all four values of a crop with a tolerance, because a difference such as 1 - 0.2 - 0.7
+// is not exactly 0.1 in binary. `what` names the comparison, as a failure is reported in here.
+void expectCropNear(const QRectF &actual, const QRectF &expected, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+}
+
 // Adds books made by documentOf and opens them in notebook T1. An empty noteid means that no
 // particular note is asked for.
 class BookOpenTest : public vltest::ReaderOpenFixture
@@ -121,6 +131,11 @@
         return reader->openBook(book, QStringLiteral("T1"), noteid, std::nullopt);
     }
     int pageCount() const { return reader->imageCount(); }
+    // The crop the settings hold for the book; an empty rectangle when they hold none.
+    QRectF keptCrop(const std::shared_ptr<CvBook> &book)
+    {
+        return tool()->getSetting()->uistatus().value("cropmaps").toMap().value(book->md5real()).toRectF();
+    }
 
     // A member, so each test has its own: gtest constructs it before SetUp and destroys it after
     // TearDown has run.
@@ -291,40 +306,40 @@
 }
 
 // The stored form measures y from the bottom of the unturned page, the screen form from the top of
-// the page as shown. With the stored values, no turn gives y = 1 - 0.2 - 0.7 = 0.1, and a turn by
+// the page as shown. With the evenSides crop, no turn gives y = 1 - 0.2 - 0.7 = 0.1, and a turn by
 // 270 gives x = 1 - 0.2 - 0.7 = 0.1 and y = 1 - 0.1 - 0.8 = 0.1 with width and height exchanged.
+// That crop has the same margin left and right, so it cannot show whether x was mirrored. The
+// uneven crop can: its margins are 0.1 left, 0.3 right, 0.2 below and 0.4 above.
 TEST_F(BookOpenTest, CropTurnsBetweenStoredFormAndScreenOrientation)
 {
-    const QRectF stored(0.1, 0.2, 0.8, 0.7);
+    const QRectF evenSides(0.1, 0.2, 0.8, 0.7);
+    const QRectF uneven(0.1, 0.2, 0.6, 0.4);
     struct Case
     {
         const char *why;
         int rotation;
+        QRectF stored;
         QRectF shown;
     };
     const Case cases[] = {
-        { "unturned: y measured from the top", 0, { 0.1, 0.1, 0.8, 0.7 } },
-        { "turned by 90: axes swap", 90, { 0.2, 0.1, 0.7, 0.8 } },
-        { "turned by 180: x measured from the right", 180, { 0.1, 0.2, 0.8, 0.7 } },
-        { "turned by 270: both axes swap and flip", 270, { 0.1, 0.1, 0.7, 0.8 } },
-        { "any other angle leaves the rectangle", 45, stored },
+        { "unturned: y measured from the top", 0, evenSides, { 0.1, 0.1, 0.8, 0.7 } },
+        { "turned by 90: axes swap", 90, evenSides, { 0.2, 0.1, 0.7, 0.8 } },
+        { "turned by 180: x measured from the right", 180, evenSides, { 0.1, 0.2, 0.8, 0.7 } },
+        { "turned by 270: both axes swap and flip", 270, evenSides, { 0.1, 0.1, 0.7, 0.8 } },
+        { "any other angle leaves the rectangle", 45, evenSides, evenSides },
+        { "uneven, unturned: x stays", 0, uneven, { 0.1, 0.4, 0.6, 0.4 } },
+        { "uneven, turned by 90: nothing is mirrored", 90, uneven, { 0.2, 0.1, 0.4, 0.6 } },
+        { "uneven, turned by 180: x is the right margin", 180, uneven, { 0.3, 0.2, 0.6, 0.4 } },
+        { "uneven, turned by 270: the upper and right margins", 270, uneven, { 0.4, 0.3, 0.4, 0.6 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const QRectF shown = ReaderDocument::cropRectForRotation(stored, c.rotation);
-        // Compared field by field with a tolerance, because a difference such as 1 - 0.2 - 0.7 is
-        // not exactly 0.1 in binary.
-        EXPECT_NEAR(shown.x(), c.shown.x(), 1e-9);
-        EXPECT_NEAR(shown.y(), c.shown.y(), 1e-9);
-        EXPECT_NEAR(shown.width(), c.shown.width(), 1e-9);
-        EXPECT_NEAR(shown.height(), c.shown.height(), 1e-9);
+        const QRectF shown = ReaderDocument::cropRectForRotation(c.stored, c.rotation);
+        expectCropNear(shown, c.shown, "as shown");
         // The same function serves both directions, so no separate conversion back is needed. For
         // 270, x becomes 1 - y - height, and doing this twice returns the first x.
         const QRectF back = ReaderDocument::cropRectForRotation(shown, c.rotation);
-        EXPECT_NEAR(back.x(), stored.x(), 1e-9) << "each turn is its own inverse";
-        EXPECT_NEAR(back.y(), stored.y(), 1e-9);
-        EXPECT_NEAR(back.width(), stored.width(), 1e-9);
-        EXPECT_NEAR(back.height(), stored.height(), 1e-9);
+        expectCropNear(back, c.stored, "each turn is its own inverse");
     }
 }
 
@@ -346,10 +361,7 @@
     const QRectF expected(0.1, 0.2, 0.8, 0.7);
     // The crops of all books share one map in the settings, keyed by the book's md5, so writing
     // one must leave the other entries alone.
-    const QRectF kept
-        = tool()->getSetting()->uistatus().value("cropmaps").toMap().value(book->md5real()).toRectF();
-    EXPECT_NEAR(kept.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(kept.width(), expected.width(), 1e-9);
+    expectCropNear(keptCrop(book), expected, "kept in the settings");
     double w = 0, h = 0;
     PdfViewGetPageMediabox2(reader->pdfHandle(), 1, &x, &y, &w, &h);
     EXPECT_LT(w, fullW) << "the engine crops at once";
@@ -368,10 +380,57 @@
     // Another book was open in between with the full page as its crop, so the values found now
     // must come from the settings and not from what the reader still held.
     ASSERT_TRUE(open(book));
-    EXPECT_NEAR(reader->document().cropRect().x(), expected.x(), 1e-9);
-    EXPECT_NEAR(reader->document().cropRect().height(), expected.height(), 1e-9);
+    expectCropNear(reader->document().cropRect(), expected, "back from the settings");
     PdfViewGetPageMediabox2(reader->pdfHandle(), 1, &x, &y, &w, &h);
     EXPECT_LT(w, fullW) << "the reopened engine has the stored crop";
+}
+
+// One document with a page for each turn, so the rotation has to come from the page that is named.
+// The same displayed crop has a different stored form on each page, which makes every first take a
+// change.
+TEST_F(BookOpenTest, ACropTakenInViewIsStoredByTheTurnOfItsPage)
+{
+    const auto book = addPdf(QStringLiteral("turns.pdf"),
+        { { 400, 600, 0 }, { 400, 600, 90 }, { 400, 600, 180 }, { 400, 600, 270 } });
+    ASSERT_TRUE(open(book));
+    ASSERT_EQ(pageCount(), 4);
+    ReaderDocument &document = reader->document();
+    const QRectF inView(0.1, 0.2, 0.6, 0.4);
+    const QRectF stored[] = {
+        { 0.1, 0.4, 0.6, 0.4 },
+        { 0.2, 0.1, 0.4, 0.6 },
+        { 0.3, 0.2, 0.6, 0.4 },
+        { 0.4, 0.3, 0.4, 0.6 },
+    };
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(document.takeCropInView(inView, page, book->md5real()));
+        expectCropNear(document.cropRect(), stored[page - 1], "in the page's own orientation");
+        expectCropNear(document.cropRectInView(page), inView, "turned back for the screen");
+        expectCropNear(keptCrop(book), stored[page - 1], "kept in the settings");
+        EXPECT_FALSE(document.takeCropInView(inView, page, book->md5real())) << "it is the crop already";
+    }
+}
+
+// The page sizes differ so that the two files, and with them their md5, do.
+TEST_F(BookOpenTest, TwoBooksKeepTheirOwnCropsSideBySide)
+{
+    const auto one = addPdf(QStringLiteral("one.pdf"), { { 400, 600 } });
+    const auto two = addPdf(QStringLiteral("two.pdf"), { { 500, 700 } });
+    const QRectF cropOfOne(0.1, 0.2, 0.6, 0.4);
+    const QRectF cropOfTwo(0.3, 0.1, 0.5, 0.7);
+    // Both pages are unturned, so only y differs in view: 1 - 0.2 - 0.4 and 1 - 0.1 - 0.7.
+    ASSERT_TRUE(open(one));
+    EXPECT_TRUE(reader->document().takeCropInView(QRectF(0.1, 0.4, 0.6, 0.4), 1, one->md5real()));
+    ASSERT_TRUE(open(two));
+    EXPECT_TRUE(reader->document().takeCropInView(QRectF(0.3, 0.2, 0.5, 0.7), 1, two->md5real()));
+    expectCropNear(keptCrop(two), cropOfTwo, "the second book's entry");
+    expectCropNear(keptCrop(one), cropOfOne, "the first book's entry is left alone");
+
+    ASSERT_TRUE(open(one));
+    expectCropNear(reader->document().cropRect(), cropOfOne, "the first book opened again");
+    ASSERT_TRUE(open(two));
+    expectCropNear(reader->document().cropRect(), cropOfTwo, "the second book opened again");
 }
 
 TEST_F(BookOpenTest, AZoomIsStoredWithTheBookAndComesBackOnReopen)
